Scale should cope with a layout that still holds a pane its neighbours have taken over. MergedBy empties such a pane to an all-zero rectangle but keeps it in the array, and the next resize can turn it into a small visible rectangle near the origin. With a border of 0 it also cuts the chain of panes along the top edge. We want an all-zero pane to stay all zero through Scale, to get no segments from LayoutToLines, and not to count as a neighbour, so that callers can resize before they drop it.

MergedBy lets the neighbours grow over a pane, empties the pane's rectangle and leaves it in the array so that indexes stay valid. The array can therefore hold a rectangle with all four edges at 0, and nothing in the conversion to segments treats it specially. LayoutToLines visits each of the m_nPanes entries and handles all four sides, whether or not the pane still occupies any space. The split window calls Scale with the new client size, so a resize that arrives before the emptied pane is dropped runs straight into this.

The pane comes back to life because of how edges move onto segments. A right edge moves by 4 and a left edge by -3, which is meant to bring the two sides of one bar together. On an all-zero pane the same step pulls its own edges apart, to -3 and 4. With a border of 2 and a width going from 104 to 204, the inner width doubles from 100 to 200, so the distance between those segments grows from 7 to 14. Once the offsets are taken off again, the left edge is at -2 and the right edge at 5. The same happens vertically if the height changes likewise, and the result is a 7 by 7 pane that is no longer empty.

The second effect is in the search along the top line. Take a border of 0, pane 0 from 0 to 47, pane 1 all zero, and pane 2 starting at 54, all with top 0. Starting from pane 2, the loop meets pane 1 first. Its top matches, but its right edge is 0 and not 47, so the loop breaks and pane 0 is never found. With the new check pane 1 is passed over, pane 0 has its right edge at 47, and it joins the chain. This matters for scaling because a top edge split into two pieces probably no longer matches the frame segment.

The conversion back already offers what I need. LayoutToLines fills indexes with -1 first, and LinesToLayout gives 0 for an index below 0. If LayoutToLines simply skips the pane, all four of its edges read back as 0 and it stays exactly as MergedBy left it. LinesToLayout needs no new code, only a comment saying that this result is now relied on.

I could test IsRectEmpty instead, but that is too broad. A pane squeezed shut by dragging a bar is empty by that test too, yet it probably still has real edges that its neighbours line up with, and a drag in the other direction may need to find it. Comparing with a default Rect picks out only the all-zero case. I put that comparison in one small helper, IsTakenOver, so that the searches and the conversion agree on it. Dropping the pane inside MergedBy is no answer either, because it would shift the indexes that function promises to keep.

Skipping the pane in LayoutToLines alone is not enough, since its zeros can still match in the neighbour searches. In SpanSearch a pane whose left edge is at 7 accepts a right edge of 0 as lying one bar away. In the left and right search, a pane with its left edge and top at 0 and 7 would take the all-zero pane as the one above it. These cases need unusual borders or positions, but if one occurred, the emptied pane could receive a segment through another pane's chain and come back with only some edges at 0. The same check therefore goes into each of these searches.

A pane that has never been laid out is also all zero, and it now stays that way through Scale too. That seems right to me, as such a pane has no extent to scale. For layouts without an all-zero pane the new checks are always false, so their segments, indexes and scaled rectangles stay as they are.

A test should call MergedBy, then Scale from 104 to 204 in both directions with a border of 2, and expect the emptied pane to equal a default Rect while its neighbours fill the area. Another should use a border of 0 with the emptied pane between two panes of the top row, and check that both keep their top at 0 after scaling. A direct check on LayoutToLines can expect -1 in all four index entries of the emptied pane.

@@ -4,7 +4,9 @@
  * time by comparing edges that lie exactly one bar width apart. Facing panes lie across a bar from
  * a pane, standing panes share its edge line on the same side, and most operations start from
  * these two lists. Scaling goes another way: the edges become shared line segments, the segments
- * are scaled, and the panes are read back from them.
+ * are scaled, and the panes are read back from them. A pane that its neighbours took over stays in
+ * the array as an all-zero rectangle until the owner drops it; the searches and the scaling pass
+ * over it.
  */
 #include "larkwin/area.h"
 
@@ -20,6 +22,10 @@
 // The gap between neighbouring panes. LayoutToLines moves a right edge by 4 and a left edge by -3
 // onto one line, which fits only a width of 7.
 constexpr int kBar = CArea::kBarWidth;
+
+// True for a pane emptied by MergedBy. A pane dragged shut is empty as well, but it still has edges
+// on the lines of its neighbours, so IsRectEmpty would be too broad a test here.
+bool IsTakenOver(const Rect& r) { return r == Rect{}; }
 
 bool IsHorizontalSide(int side) { return side == CArea::sideTop || side == CArea::sideBottom; }
 
@@ -88,6 +94,8 @@
   auto candidate = [&](int i) {
     if (i == pane) return false;
     const Rect& q = m_rcPanes[i];
+    // Its zeros are no position: a pane that starts at 7 would find it one bar away.
+    if (IsTakenOver(q)) return false;
     if (!facing) return q.bottom == p.bottom;  // standing panes on the bottom line
     switch (side) {
       case sideLeft: return q.right == p.left - kBar;
@@ -135,10 +143,11 @@
       int chainLeft = p.left;
       // Lower indexes are followed to the left and higher ones to the right. A pane on another top
       // line is passed over, but one on the same line that does not join the chain ends the
-      // search.
+      // search. A pane taken over by its neighbours is passed over too: without a border its top
+      // of 0 is the top line, and it would end the search too early.
       for (int i = pane - 1; i >= 0; --i) {
         const Rect& q = m_rcPanes[i];
-        if (q.top != p.top) continue;
+        if (q.top != p.top || IsTakenOver(q)) continue;
         if (q.right != chainLeft - kBar) break;
         list[count++] = i;
         chainLeft = q.left;
@@ -146,7 +155,7 @@
       int chainRight = p.right;
       for (int i = pane + 1; i < m_nPanes; ++i) {
         const Rect& q = m_rcPanes[i];
-        if (q.top != p.top) continue;
+        if (q.top != p.top || IsTakenOver(q)) continue;
         if (q.left != chainRight + kBar) break;
         list[count++] = i;
         chainRight = q.right;
@@ -161,7 +170,7 @@
         const Rect& q = m_rcPanes[i];
         // Unlike the search along the top, a pane that does not join is just skipped and the
         // search goes on.
-        if (EdgeOf(q, edgeSide) == edge && q.bottom == chainTop - kBar) {
+        if (!IsTakenOver(q) && EdgeOf(q, edgeSide) == edge && q.bottom == chainTop - kBar) {
           list[count++] = i;
           chainTop = q.top;
         }
@@ -169,7 +178,7 @@
       int chainBottom = p.bottom;
       for (int i = pane + 1; i < m_nPanes; ++i) {
         const Rect& q = m_rcPanes[i];
-        if (EdgeOf(q, edgeSide) == edge && q.top == chainBottom + kBar) {
+        if (!IsTakenOver(q) && EdgeOf(q, edgeSide) == edge && q.top == chainBottom + kBar) {
           list[count++] = i;
           chainBottom = q.bottom;
         }
@@ -275,7 +284,8 @@
 }
 
 // The reverse of Merge: the neighbours grow over the pane. It is emptied but keeps its place in
-// the array, so indexes stay valid.
+// the array, so indexes stay valid. Scale may be called before the owner drops it and leaves it
+// empty.
 bool CArea::MergedBy(int pane, int side) {
   int list[kMaxPanes];
   const int count = CanMergedBy(pane, side, list);
@@ -393,7 +403,8 @@
 
 // Turns pane edges into shared segments. For each edge, at 4 * pane + side, it stores the
 // segment's index and the distance from edge to segment, which LinesToLayout needs to undo the
-// step. Returns the number of segments.
+// step. A pane taken over by its neighbours gets no segments, and its indexes stay -1. Returns the
+// number of segments.
 int CArea::LayoutToLines(CLine* lines, int* indexes, int* offsets) const {
   std::fill(indexes, indexes + kMaxLines, -1);
   std::fill(offsets, offsets + kMaxLines, 0);
@@ -402,6 +413,9 @@
   const int cy = m_size.cy;
   const int b = m_nBorder;
   for (int i = 0; i < m_nPanes; ++i) {
+    // Its left and right edges, both at 0, would go to different segments and be scaled apart: with
+    // a border of 2 and a width going from 104 to 204 they would come back as -2 and 5.
+    if (IsTakenOver(m_rcPanes[i])) continue;
     for (int side = sideLeft; side <= sideBottom; ++side) {
       // Already filled in by an earlier pane of the same chain.
       if (indexes[4 * i + side] != -1) continue;
@@ -496,7 +510,7 @@
 
 // Reads the edges back as segment minus offset. A segment now at 102 gives a right edge of 98 and
 // a left edge of 105, so the bar is still 7 wide and rounding cannot open a gap. An edge without a
-// valid segment becomes 0.
+// valid segment becomes 0, which keeps a pane taken over by its neighbours all zero.
 void CArea::LinesToLayout(int count, const CLine* lines, const int* indexes, const int* offsets) {
   auto coordinate = [&](int k, bool x) {
     const int index = indexes[k];
